When the general database fails while the launcher's row is being read, written or its ticket taken, the message says only that access failed, followed by the driver's text. It does not tell which step failed or for which workstation, so the person who gets it cannot tell a failed read from a failed commit. Failures to open or commit the write's transaction can also spread over several lines, unlike the others. Every one of these messages should keep its present opening and the driver's wording, then name the step and, when there is one, the workstation, on one line.

Every failure from the launcher's row reaches the caller as one sentence, "Erro de acesso à base de dados geral: " plus the text of the database error. That sentence is identical for a read, for taking the ticket, for opening the transaction, for replacing the row and for the commit. The driver's text sometimes hints at the step, but it depends on the engine, and it says nothing about the workstation whose row was involved. The callee knows both facts when it builds the message, and it drops them.

There is a second unevenness. The gateway errors go through failed(), which applies simplified() so that line breaks and runs of spaces collapse. The two errors that write() takes directly from general.lastError().text() build the same Portuguese sentence by hand and skip that treatment. A driver text with a line break therefore stays broken when the transaction cannot be opened or committed, although the comment above failed() shows that a single line is intended.

Both problems have the same cause: the message is built in three places, and the only shared one receives just the database text. I give failed() two more arguments, the step and the workstation, and route the two connection errors through it as well. Then there is one format, and the hand-written copies of the sentence disappear from write(). The public signatures stay as they are, because each function already has the workstation, either as a parameter or as e.workstation.

For the step I prefer a small enum, LauncherStep, with one function that gives its wording, over passing a Portuguese phrase from each return. The phrases then sit next to each other and are easy to keep consistent, and a call such as failed(row.error(), LauncherStep::Read, workstation) reads plainly. Five values are enough: reading, taking the ticket, opening the transaction, writing and committing. I could let callers add the context themselves, but SessionOpener and the demo installation would then each need their own wording, and a caller of write() could not know which of its three steps had failed.

The new details go after the driver's text, in parentheses. The opening and the database's own words keep their places, so anything that recognises the message by its beginning, or looks for the driver's text in it, probably still works. Only code that compares the whole message would notice, and that difference is what is wanted here. It is still worth checking the existing tests for such a comparison.

Take a read for workstation PC-07 where the driver gives "no such table: PARAMUTIL". At present the message is "Erro de acesso à base de dados geral: no such table: PARAMUTIL". With the change it becomes "Erro de acesso à base de dados geral: no such table: PARAMUTIL (leitura da linha do lançador, posto PC-07)". Now take a commit for the same workstation where the text is "database is locked", a line break and "Unable to commit transaction". Today the line break survives into the message. Afterwards the two parts are joined by a space, and the message ends with "(confirmação da transação, posto PC-07)".

The workstation name needs some care. The row stores it cut to WorkstationWidth, which is 30, so I cut it the same way in the message: the name shown is then the one to look for in the table, and a very long name cannot swamp the error. If the name is empty or only spaces, the message gives the step alone instead of ending in a dangling "posto". The ticket's value is not passed to failed(), since it would not help anybody find the row.

Two formatting details matter. The driver's text can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I therefore pass both pieces to a single arg() call, which substitutes them in one pass. I also apply simplified() to the finished sentence rather than to the driver's text alone. This covers a line break inside the workstation name, and it avoids a double space when the driver gives no text at all, which could happen when a transaction is refused without a recorded error.

The control flow does not need to change. A database error is still the only thing that consumeTicket() turns into a failure, and the gateway's false still passes through. In write(), an error from writeInTransaction() already carries its step and workstation, so it can be returned after the rollback as it is. Wrapping it a second time would only repeat the details. The demo installation calls writeInTransaction() directly and gets the same fuller message.

A test can provoke a read, a ticket take and a write against a database without the PARAMUTIL table, and check that each message starts with the present sentence, contains its own step and names the workstation. Calling write() on a closed connection should give the wording for opening the transaction. Two more cases are worth pinning down: an empty workstation name, where "posto" must be absent, and a name longer than 30 characters, where only the first 30 appear. All of these messages should be free of line breaks.

@@ -8,12 +8,47 @@
 
 namespace {
 
-// Turns a gateway error into the general database's access message; simplified() collapses the
-// driver's line breaks and runs of spaces, so the message stays on one line.
-Unexpected failed(const QString& databaseText)
+// The steps of working with the launcher's row that the database can fail at.
+enum class LauncherStep
 {
-    return unexpected(
-        QStringLiteral("Erro de acesso à base de dados geral: %1").arg(databaseText.simplified()));
+    Read,
+    ConsumeTicket,
+    BeginTransaction,
+    Write,
+    Commit
+};
+
+// The step as the access message names it.
+QString stepText(LauncherStep step)
+{
+    switch (step) {
+    case LauncherStep::Read:
+        return QStringLiteral("leitura da linha do lançador");
+    case LauncherStep::ConsumeTicket:
+        return QStringLiteral("utilização do bilhete do lançador");
+    case LauncherStep::BeginTransaction:
+        return QStringLiteral("abertura da transação");
+    case LauncherStep::Write:
+        return QStringLiteral("gravação da linha do lançador");
+    case LauncherStep::Commit:
+        return QStringLiteral("confirmação da transação");
+    }
+    return {};
+}
+
+// Turns a database error into the general database's access message, followed by the step that
+// failed and the workstation, cut as its row stores it (left out when blank). simplified()
+// collapses line breaks and runs of spaces, so the message stays on one line.
+Unexpected failed(const QString& databaseText, LauncherStep step, const QString& workstation)
+{
+    const QString name = workstation.left(LauncherRow::WorkstationWidth).trimmed();
+    QString details = stepText(step);
+    if (!name.isEmpty())
+        details += QStringLiteral(", posto ") + name;
+    // Both texts go into one arg() call, so a "%2" inside the driver's text is left alone.
+    return unexpected(QStringLiteral("Erro de acesso à base de dados geral: %1 (%2)")
+                          .arg(databaseText, details)
+                          .simplified());
 }
 
 } // namespace
@@ -28,7 +63,7 @@
     // There are three outcomes: a database error becomes a failure, a missing row an empty
     // optional, and a found row a filled entry.
     if (!row)
-        return failed(row.error());
+        return failed(row.error(), LauncherStep::Read, workstation);
     if (!row->has_value())
         return std::optional<LauncherEntry>();
     const RowValues& v = **row;
@@ -52,15 +87,14 @@
     // Only a database error becomes a failure; the gateway's false passes through unchanged and
     // means this call did not blank the ticket.
     if (!done)
-        return failed(done.error());
+        return failed(done.error(), LauncherStep::ConsumeTicket, workstation);
     return *done;
 }
 
 Expected<void> LauncherRow::write(QSqlDatabase general, const LauncherEntry& e)
 {
     if (!general.transaction())
-        return unexpected(
-            QStringLiteral("Erro de acesso à base de dados geral: %1").arg(general.lastError().text()));
+        return failed(general.lastError().text(), LauncherStep::BeginTransaction, e.workstation);
     // A failed write is rolled back before its error is returned, so the connection is not left
     // inside an open transaction.
     if (Expected<void> written = writeInTransaction(general, e); !written) {
@@ -68,8 +102,7 @@
         return written;
     }
     if (!general.commit())
-        return unexpected(
-            QStringLiteral("Erro de acesso à base de dados geral: %1").arg(general.lastError().text()));
+        return failed(general.lastError().text(), LauncherStep::Commit, e.workstation);
     return {};
 }
 
@@ -88,6 +121,6 @@
         .set("PASSWOR", e.ticket.left(PasswordWidth));
     const Expected<void> done = gateway.replaceLauncherRow(row);
     if (!done)
-        return failed(done.error());
+        return failed(done.error(), LauncherStep::Write, e.workstation);
     return {};
 }
